The threaded end-to-end test stops once the NAS preparations are done, so no test here shows that several host threads can take snapshots at the same time. Overlapping jobs on a real host do exactly that, and a checkpoint recorded for the wrong job would later be mapped, reverted or deleted by mistake.

Extend the concurrent run so that each thread also snaps the devices it has prepared. Verify that every snap succeeds, and that each record ends up with a checkpoint on its own control host, under its own snap name and of its own file system. The existing checks must stay.

The test starts kThreads threads, each of which runs kRounds rounds with its own records and its own utility object. In each round a thread prepares three NAS devices, compares each record's status with READY_FOR_SNAP, compares the SM_MDT_FS_INFO text with the expected one, and then drops the records. Preparation mostly reads from the file server. The operation that creates something there, zkso_snapDevices, is never called from more than one thread in this test.

That matters because snapping is where a mix-up between threads does lasting damage. The host keeps the checkpoint id inside the SM_MDT_SNAP_UUID metadata, and the later operations probably work from that id. If two overlapping calls swapped ids, both would still report success, and the error would surface only when a revert or a delete hit the wrong checkpoint. A status check alone cannot catch this, so the test has to compare each record with what the file server actually holds.

The present snap names get in the way of such a comparison. Every record of thread t is named "t" plus the thread number, so all nine records that thread 1 uses over its three rounds are called "t1". The clock stands still during the run, so a time suffix does not separate them either. Snapping with these names would ask for the same checkpoint name again in every round, and a name found on the file server would not tell which record it belongs to.

I therefore give each record a name built from thread, round and position. Take thread 1, round 2, position 0. The rotation selects index (0 + 1) % 3, which is the device /root_vdm_3/fs3/ds. Today its record is named "t1"; with the new naming it is "t1r2d0". SnapNameAt then gives the expected checkpoint name, "t1r2d0_" followed by the test's clock value, and the first field of the expected file system text gives file system id "103". The checkpoint whose id the record carries has to match both values.

The snap goes into the same round, directly after the preparation checks, and uses the same records. A separate wave of snap threads after the join would be simpler to read, but it would only ever overlap snaps with snaps. Inside the round, one thread can be creating checkpoints of a file system while another is still preparing a device on it, which is closer to how independent host jobs overlap. It also leaves the preparation checks exactly where they are, before the snap can change a record's status.

Each thread keeps its snapped records in its own element of a vector that is sized before any thread starts, so this needs no lock, and TSan has nothing to report about the test's own bookkeeping. The comparison with the file server runs on the main thread after the join. That placement is deliberate: ChkptId reads the metadata with at(), which throws when the entry is missing. On a worker thread that exception would end the process, whereas in the test body it becomes an ordinary test failure. A record that does not reach SNAP_SUCCESS counts in nWrong and is not kept, so the later comparison looks only at records that claim to have a checkpoint.

The lookup needs the control host of each device, because checkpoint numbering belongs to a control host and the same id may well exist on both. Device knows only the name by which devices address the file server, so I add the control host next to it instead of deriving it from that name in the check. Requiring exactly one checkpoint with the id on that host covers a missing checkpoint as well as a wrong host. A separate check for distinct ids is unnecessary: all 36 names differ, so two records sharing an id would fail the name comparison for at least one of them.

The load stays modest. Each of the three file systems gets one checkpoint per thread and round, which makes 12, while the simulated file server's default limit is 96 read-only checkpoints per file system. So no call should be refused for lack of room.

The two GetCifsServers expectations stay as they are and now cover the snaps too. A snap probably works from the file system facts stored by the preparation and does not ask for the server list; if it does ask, it should go through the same process-wide cache, and the clock has not moved. The total therefore remains one fetch per control host. The comment at the top of the file describes only preparations, so it has to mention the snaps as well.

@@ -2,7 +2,8 @@
 // Several host threads run the loaded plug-in at once, each with its own
 // records and utility object, as a host framework may: NAS preparations on
 // the same and on different control hosts share the process-wide CIFS server
-// cache. Run under TSan with the "threads" label.
+// cache, and the snaps that follow create checkpoints of the same file systems
+// side by side. Run under TSan with the "threads" label.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,20 +20,34 @@
   const int kThreads = 4;
   const int kRounds = 3;
   struct Device {
+    std::string sControlHost;
     std::string sFiler;
     std::string sPath;
-    std::string sFsInfo;
+    std::string sFsInfo;  // starts with the file system id
+  };
+  // A record after its snap, with the device and snap name it was given.
+  struct Snapshot {
+    const Device* pDevice;
+    std::string sSnapName;
+    zkref::MemSnapInfo oRecord;
   };
   const std::vector<Device> vDevices = {
-      {kNas1, "/fs2/ds1",
+      {kCs1, kNas1, "/fs2/ds1",
        "102|1|pool_gold|nas1.zk.test|/fs2/ds1|fs2|2|false|/fs2|"},
-      {kNas1, "/root_vdm_3/fs3/ds",
+      {kCs1, kNas1, "/root_vdm_3/fs3/ds",
        "103|1|pool_gold|nas1.zk.test|/root_vdm_3/fs3/ds|fs3|3|true|/fs3|"},
-      {kNas2, "/fs2/ds9",
+      {kCs2, kNas2, "/fs2/ds9",
        "102|1|pool_silver|nas2.zk.test|/fs2/ds9|fs2|2|false|/fs2|"},
   };
 
+  // The clock stands still, so only the name tells the checkpoints apart.
+  const auto fnSnapName = [](int nThread, int nRound, size_t nRecord) {
+    return "t" + std::to_string(nThread) + "r" + std::to_string(nRound) + "d" +
+           std::to_string(nRecord);
+  };
+
   std::atomic<int> nWrong{0};
+  std::vector<std::vector<Snapshot>> vTaken(kThreads);  // one list per thread
   std::vector<std::thread> vThreads;
   for (int t = 0; t < kThreads; ++t) {
     vThreads.emplace_back([&, t] {
@@ -46,7 +61,7 @@
           const Device& oDevice = vDevices[(i + t) % vDevices.size()];
           vRecords[i].sSourceDevice =
               NasDevice(oDevice.sPath, oDevice.sFiler, true);
-          vRecords[i].sSnapName = "t" + std::to_string(t);
+          vRecords[i].sSnapName = fnSnapName(t, r, i);
           vPointers.push_back(&vRecords[i]);
         }
         const ZKSO::ResultCode eResult = m_pPlugin->zkso_prepareDevices(
@@ -59,6 +74,18 @@
             ++nWrong;
           }
         }
+        // Snap while other threads may still prepare the same file systems.
+        const ZKSO::ResultCode eSnapResult = m_pPlugin->zkso_snapDevices(
+            vPointers.data(), static_cast<int16_t>(vPointers.size()), &oOSUtil);
+        if (eSnapResult != ZKSO::RESULT_SUCCESS) ++nWrong;
+        for (size_t i = 0; i < vDevices.size(); ++i) {
+          if (vRecords[i].nStatus != ZKSO::SNAP_SUCCESS) {
+            ++nWrong;
+            continue;
+          }
+          vTaken[t].push_back({&vDevices[(i + t) % vDevices.size()],
+                               fnSnapName(t, r, i), vRecords[i]});
+        }
       }
     });
   }
@@ -68,6 +95,23 @@
   // The clock stands still: one fetch per control host for the whole run.
   EXPECT_EQ(1, CommandCounts(kCs1)["GetCifsServers"]);
   EXPECT_EQ(1, CommandCounts(kCs2)["GetCifsServers"]);
+
+  // Each record holds the checkpoint made for it, not another thread's.
+  for (const std::vector<Snapshot>& vOfThread : vTaken) {
+    for (const Snapshot& oSnapshot : vOfThread) {
+      const Device& oDevice = *oSnapshot.pDevice;
+      const std::string sId = ChkptId(oSnapshot.oRecord);
+      int nFound = 0;
+      for (const auto& oChkpt : Checkpoints(oDevice.sControlHost)) {
+        if (oChkpt.id != sId) continue;
+        ++nFound;
+        EXPECT_EQ(SnapNameAt(oSnapshot.sSnapName), oChkpt.name);
+        EXPECT_EQ(oDevice.sFsInfo.substr(0, oDevice.sFsInfo.find('|')),
+                  oChkpt.fs_id);
+      }
+      EXPECT_EQ(1, nFound) << oSnapshot.sSnapName << ": checkpoint " << sId;
+    }
+  }
 }
 
 }  // namespace
